The chooser tests repeat themselves and spell out screen positions as bare numbers. The pointer strip's rectangle, the points inside the turn markers and the expected sound log are written out several times, and the cell colour lookup duplicates one that the test support code already offers. The midnight test builds its session by hand instead of using the fixture's set-up, and the set-up assigns arrow key codes that the game state reset already provides. Make these tests say which column, slot or tune they mean and share one set-up, with the existing checks kept as strict as they are now.

These tests check the right things, but a reader has to decode them first. The rectangle 45, 312, 76, 349 is the pointer cell of column 1, and nothing at the places that use it says so. The number 324 is the left edge of the same cell under column 10, and 31 * 4 + 14 is the left edge under column 4. Someone changing a test has to work that arithmetic out again each time, and a slip in one copy would be hard to spot.

The board geometry header already holds these facts and says that it is the one definition the game draws by and the tests look at. `PointerLeft(column)` is 31 * column + 14 and `PointerRight(column)` is 31 * column + 45, while `kPointerTop` and `kPointerBottom` are 312 and 349. The tests already rely on that header indirectly, because the local `CellColour` calls `CellCentre`. Using the pointer names therefore brings in no new kind of dependency, but I include the header directly, since the tests now use its names in many places.

One could object that literal numbers are an independent check on the geometry. I don't think they earn their keep here. The chooser tests are about where the pointer goes and what is left behind, not about the layout itself, and a deliberate layout change should not require hunting for 45 and 76 in them.

Reading the pointer cell happens three times, each time as a 1000-word `ImageArray` followed by a `GetImage` call. I put that into `PointerCell(column)`, which returns the image. For column 1 it passes 45, 312, 76, 349, exactly as today. For column 4 it passes 138, 312, 169, 349, the same values that 31 * 4 + 14 and 31 * 4 + 45 give now. The array keeps its size of 1000 words, so comparing `words` in the Esc test still compares arrays of equal length, including the unused tail.

In the Esc test the scan for black pixels runs from x 45 up to but not including 138, over y 312 to 349 inclusive. With `PointerLeft(1)`, `PointerLeft(4)`, `kPointerTop` and `kPointerBottom` as bounds it visits exactly the same pixels. The assertion stays an `ASSERT_EQ`, so it still stops at the first bad pixel and reports its coordinates instead of printing thousands of failures.

The edges test runs the same sequence twice: take a page snapshot, run `ChooseColumn`, expect the column to be unchanged, and expect the live page to equal the snapshot. I make that one helper, `ExpectChooserChangesNothing(column)`. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The two runs start from columns 1 and 10, so I add the column to the page comparison's message, and the column check already prints the expected value.

The order inside the second run matters. The pointer is first moved by hand from column 1 to column 10, as an earlier turn would have left it, and only then may the snapshot be taken. The helper takes its snapshot on entry, so calling it after `PutImage` keeps that order. Taking it earlier would compare against a picture with the pointer in the wrong cell.

The local `CellColour` reads the pixel at `CellCentre(row, column)` on page 0. The one in `test_support` does the same through the live page, whose default is also page 0. I replace the copy with a using-declaration, so the calls in the tests stay as they are. The support version has a second overload that takes a page, but it needs three arguments and cannot be confused with the two-argument calls.

The fixture's `Start` creates the session, resets the game and configuration state, sets up the screen and leaves an empty board. The midnight test skips it and builds its own session, only because `Start` has no way to set the clock. I give `Start` a third parameter whose default is `test_support::FixedClock()`, which is also the default that `HeadlessSession` uses. Existing calls with two arguments therefore get the same session as before, and the midnight test passes its reading of 86399.9 seconds on 31 December 2026.

Going through `Start` means the midnight test also resets the configuration and the players, clears the board and sets `CurrentColumn` to 1. `HighlightWin` works from `WinCount`, `WinCol` and `WinRow`, which the test still fills in after the set-up, so the extra resets should not affect it. None of them has an evident reason to read the clock. In any case the test takes its starting time after the set-up, as it does now, so the measured wait of at least 1.0 and less than 1.2 seconds is counted from the same point in the test.

`StartKeys` sets `KeyLeft` and `KeyRight` to the characters 75 and 77 after `ResetGameState`. The header for the game state says that `ResetGameState` itself leaves the key strings holding their scan codes, and 75 and 77 are those codes for the left and right arrows. The helper is therefore redundant, and it is slightly harmful too: if the reset ever gave a wrong left or right key, these tests would hide it. Without it the chooser tests use the key values that the program itself starts with. I leave `ResetPlayers` and `ClearBoard` alone, because they run after `SetUpScreen`, and whether that call touches the players or the board is a separate question.

The turn marker test looks at the pixels (610, 210) and (610, 40). In the geometry table these are the marker points of slots 3 and 1. A small `MarkerColour(slot)` reads `kSlotPlaces[slot].marker`, so the test now says that with `CurrentPlayer` 3 the marker of slot 3 shows colour 10, slot 1 stays black, and slot 3 is black again after `ClearTurnMarker`. I keep the 10 as a literal, because it is the expected result, and taking it from the table of slot colours would make the check less direct.

In the tune cases, the log for a played tune is assembled three times as `MB`, a line break, the tune and another line break. `LogOf(tune)` builds the same string once. For `kWinTune` it yields exactly the text that the concatenation yields today. It takes a `const std::string&`, which accepts whatever already works on the right of the existing `std::string` addition. The cases that expect silence keep their empty string, since an empty log is a different statement from the log of an empty tune.

I considered folding the loops in the drop test into a helper as well, but they are two short lines whose row ranges read well already, and a helper would be longer than what it replaces. No new test is needed, because the existing ones are the subject here. What has to hold is that each test still visits the same pixels, runs the same key scripts and compares against the same values.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "board/board_geometry.h"
 #include "config/config_file.h"
 #include "game/board_screen.h"
 #include "game/driver.h"
@@ -16,27 +17,42 @@
 
 namespace {
 
-int CellColour(int row, int column) {
-  const auto [x, y] = CellCentre(row, column);
-  return platform::Screen().Pixel(x, y);
+using test_support::CellColour;
+
+// The colour inside the turn marker of a slot (1..4).
+int MarkerColour(int slot) {
+  const ScreenPoint marker = kSlotPlaces[slot].marker;
+  return platform::Screen().Pixel(marker.x, marker.y);
+}
+
+// What the pointer strip shows under `column` now.
+ImageArray PointerCell(int column) {
+  ImageArray cell(1000);
+  GetImage(PointerLeft(column), kPointerTop, PointerRight(column), kPointerBottom, cell, 0);
+  return cell;
+}
+
+// Runs the chooser, which must end with `column` chosen and the screen as it was.
+void ExpectChooserChangesNothing(int column) {
+  const platform::Page before = test_support::PageSnapshot();
+  ChooseColumn();
+  EXPECT_EQ(CurrentColumn, column);
+  EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage())) << "column " << column;
 }
 
 // Runs the chooser from `column` on a fresh board with the keys given.
 class ChooserTest : public testing::Test {
  protected:
-  void Start(const std::string& script, int column) {
-    session_ = std::make_unique<test_support::HeadlessSession>(script);
+  // The clock starts at the sessions' fixed time unless a test gives its own.
+  void Start(const std::string& script, int column,
+             platform::ClockReading clock = test_support::FixedClock()) {
+    session_ = std::make_unique<test_support::HeadlessSession>(script, clock);
     ResetGameState();
     ResetConfigState();
-    StartKeys();
     SetUpScreen();
     ResetPlayers();
     ClearBoard();
     CurrentColumn = column;
-  }
-  static void StartKeys() {
-    KeyLeft = std::string(1, 75);
-    KeyRight = std::string(1, 77);
   }
   void TearDown() override { ReleaseGlyphSet(); }
 
@@ -46,35 +62,27 @@
 
 TEST_F(ChooserTest, EdgesLettersAndBackspaceChangeNothing) {
   Start("key Left\nkey a\nkey 7\nkey Backspace\nkey Up\nkey M\nkey m\nkey K\nkey Enter\n", 1);
-  const platform::Page before = test_support::PageSnapshot();
-  ChooseColumn();
-  EXPECT_EQ(CurrentColumn, 1);
-  EXPECT_TRUE(test_support::PagesEqual(before, test_support::LivePage()));
+  ExpectChooserChangesNothing(1);
 
   Start("key Right\nkey Enter\n", 10);
   // Put the pointer under column 10 first, as a previous turn would have left it.
-  ImageArray pointer(1000);
-  GetImage(45, 312, 76, 349, pointer, 0);
-  DrawLine(45, 312, 76, 349, 0, LineKind::FilledBox);
-  PutImage(324, 312, pointer, 0);
-  const platform::Page at_ten = test_support::PageSnapshot();
-  ChooseColumn();
-  EXPECT_EQ(CurrentColumn, 10);
-  EXPECT_TRUE(test_support::PagesEqual(at_ten, test_support::LivePage()));
+  const ImageArray pointer = PointerCell(1);
+  DrawLine(PointerLeft(1), kPointerTop, PointerRight(1), kPointerBottom, 0, LineKind::FilledBox);
+  PutImage(PointerLeft(10), kPointerTop, pointer, 0);
+  ExpectChooserChangesNothing(10);
 }
 
 TEST_F(ChooserTest, MovesThePointerAndEscLeavesItWhereItStands) {
   Start("key Right\nkey Right\nkey Left\nkey Right\nkey Right\nkey Esc\n", 1);
-  ImageArray pointer(1000);
-  GetImage(45, 312, 76, 349, pointer, 0);
+  const ImageArray pointer = PointerCell(1);
   ChooseColumn();
   EXPECT_EQ(CurrentColumn, kEscapedColumn);
-  // The pointer stands under column 4, the other cells of the strip are black.
-  ImageArray shown(1000);
-  GetImage(31 * 4 + 14, 312, 31 * 4 + 45, 349, shown, 0);
-  EXPECT_EQ(shown.words, pointer.words);
-  for (int x = 45; x < 31 * 4 + 14; ++x) {
-    for (int y = 312; y <= 349; ++y) ASSERT_EQ(platform::Screen().Pixel(x, y), 0) << x << "," << y;
+  // The pointer stands under column 4, the cells it has left are black.
+  EXPECT_EQ(PointerCell(4).words, pointer.words);
+  for (int x = PointerLeft(1); x < PointerLeft(4); ++x) {
+    for (int y = kPointerTop; y <= kPointerBottom; ++y) {
+      ASSERT_EQ(platform::Screen().Pixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -90,10 +98,7 @@
 }
 
 TEST_F(ChooserTest, TheWinningLineIsLitAndTheWaitSurvivesMidnight) {
-  session_ = std::make_unique<test_support::HeadlessSession>(
-      "", platform::ClockReading{2026, 12, 31, 86399.9});
-  ResetGameState();
-  SetUpScreen();
+  Start("", 1, platform::ClockReading{2026, 12, 31, 86399.9});
   WinCount = 5;
   for (int i = 1; i <= 5; ++i) {
     WinCol[i] = i + 2;
@@ -114,10 +119,10 @@
   Start("", 1);
   CurrentPlayer = 3;
   ShowTurnMarker();
-  EXPECT_EQ(platform::Screen().Pixel(610, 210), 10);
-  EXPECT_EQ(platform::Screen().Pixel(610, 40), 0);
+  EXPECT_EQ(MarkerColour(3), 10);
+  EXPECT_EQ(MarkerColour(1), 0);
   ClearTurnMarker();
-  EXPECT_EQ(platform::Screen().Pixel(610, 210), 0);
+  EXPECT_EQ(MarkerColour(3), 0);
 }
 
 struct TuneCase {
@@ -153,15 +158,19 @@
   return record;
 }
 
+// The sound log after this tune was played: the line "MB", then the tune.
+std::string LogOf(const std::string& tune) {
+  return "MB\n" + tune + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chooser, PlayTuneTest,
-    testing::Values(TuneCase{"local play always", "", "", 1, std::string("MB\n") + kWinTune + "\n"},
-                    TuneCase{"local play, tune 2", "", "", 2,
-                             std::string("MB\n") + kFullBoardTune + "\n"},
+    testing::Values(TuneCase{"local play always", "", "", 1, LogOf(kWinTune)},
+                    TuneCase{"local play, tune 2", "", "", 2, LogOf(kFullBoardTune)},
                     TuneCase{"no such tune", "", "", 3, ""},
                     TuneCase{"mail play without an option record", "C:\\GAMES\\", "", 1, ""},
                     TuneCase{"mail play, music on", "C:\\GAMES\\", OptionRecord("MUSIC ON"), 1,
-                             std::string("MB\n") + kWinTune + "\n"},
+                             LogOf(kWinTune)},
                     TuneCase{"mail play, the first option record wins", "C:\\GAMES\\",
                              OptionRecord("OFF") + OptionRecord("ON"), 1, ""}),
     test_support::NameFromWhat());
